The window icon formicon.ico is simply the logo shrunk to 48 pixels. Its straight edges fall between pixels, so they blur, and the strokes of the V and the cursor bar become thin, more so when a title bar shrinks the icon to 32 or 16 pixels. Give the icon a layout made for its size: the same keycap, V, cursor bar and colours, but with a bolder V and with the straight edges on whole pixels at 48, 32 and 16. The icon keeps its file name and 48 pixel size, and logo.png must look exactly as it does today.

Today `addMenuPictures` registers `drawLogo` twice, once for logo.png at 128 pixels and once for formicon.ico at 48. The comment in `drawLogo` already admits the compromise: one drawing serves two sizes, and at 48 the 14 wide strokes of the V shrink to 5.6 pixels. The icon therefore has no layout of its own; it gets whatever the logo's measures happen to give at a factor of 0.4.

The cause is in the arithmetic. `toNominal` scales by the picture's size divided by `kNominal`, which is 120, so for the icon every coordinate is multiplied by 0.4. The base runs from 4 to 116, which becomes 1.6 to 46.4. The upper face runs from 16 to 104 across and from 12 to 98 down, which becomes 6.4 to 41.6 and 4.8 to 39.2. None of these edges is a whole pixel, so with antialiasing each one becomes a row or column of mixed colour.

The cursor bar suffers most, because it is the thinnest part. It lies at 102 to 108, which becomes 40.8 to 43.2, a height of 2.4 pixels. Pixel row 41 and row 42 are covered fully, while row 40 and row 43 are each covered by only a fifth. A title bar usually shows a window icon at about 16 pixels, and there the bar is 0.8 of a pixel high, so it can never reach its full colour. The V's strokes are about 1.9 pixels wide at that size.

I could try to cure this with a different `QSize` in the registry, but that only moves the problem. The registered size is what ships, and the task keeps it at 48. Rounding the scaled coordinates inside `drawLogo` would sharpen the edges at 48, but the V would stay thin, and the logo at 128 pixels would move as well, since its factor of about 1.07 does not give whole pixels either. The icon needs measures of its own.

A second complete drawer, copied from the first, would work but would hold the gradients, the pens and the order of drawing twice. The colours are what make the two pictures recognisable as one product, and two copies would sooner or later differ. What differs between logo and icon is geometry alone: rectangles, corner radii, three points of the V and a stroke width. So I put those measures in a small struct, `Keycap`, and let one function, `drawKeycap`, paint any such layout.

With that split, `drawLogo` only fills in a `Keycap` and hands it over, and a new `drawIcon` does the same with other numbers. Most of the present body of `drawLogo` stays where it is and becomes the body of `drawKeycap`, reading its measures from `cap`. I prefer plain member assignments to one long brace initialiser, because a row of bare numbers for radii and widths would be hard to check against the picture.

The icon is laid out on a square of 48 units, so at its registered size one unit is one pixel. That needs `toNominal` to accept another nominal size. I give it a third parameter that defaults to `kNominal`, so a call with two arguments computes the same scale as before. The new constant `kIconNominal` is a double for the reason already written above `kNominal`: with integers, a smaller size divided by 48 would be cut to 0.

Whole pixels at 48 are not enough, since a smaller title bar shrinks the single 48 pixel entry. Scaling to 32 multiplies by 2/3 and scaling to 16 by 1/3, so an edge stays on a whole pixel at all three sizes if its coordinate is a multiple of 3. I therefore choose the base as 0 to 48, the face as 3 to 45 across and 3 to 39 down, and the cursor bar as 15 to 33 across and 42 to 45 down. At 16 the bar is exactly one pixel high, with one pixel of the base above it and one below.

The V cannot follow that grid, because its strokes are slanted and antialiased along their whole length anyway. What matters there is weight and an open middle. A stroke 9 wide gives 3 pixels at 16. With the upper ends at x = 14 and x = 34 and the foot at (24, 31), the slanted strokes each cover about 10 units horizontally, so nearly 10 of the 20 units between the ends stay open at the top. The round ends reach 4.5 further, to 7.5 at the top and 35.5 at the foot, which is inside the face.

The logo must not change, so each value that `drawKeycap` derives has to give the old number for the logo's layout. The base gradient now runs from `cap.base.top()` to `cap.base.bottom()`, which is 4 to 116 as before. The face gradient used to run from 14 to 96 while the face itself spans 12 to 98, so I keep that inset of 2 at both ends. The cursor's corner radius becomes half its height, which is 3 for a height of 6. All of these are exact in a double, and the order of drawing is the same.

Two rows of pixels in the middle column, x = 24, show the difference for the icon. In row 1, which covers y from 1 to 2, the base now starts at 1.6, so with antialiasing the pixel is only 40 percent opaque; with the new layout the base starts at 0 and the pixel is fully opaque. In row 43 the bar covers a fifth of the pixel today, because it ends at 43.2. With the new layout it runs from 42 to 45, so the same pixel is entirely the orange of the cursor.

For the logo the same comparison gives no difference. The factor is 128 / 120 both before and after, the base rectangle is still `QRectF(4, 4, 112, 112)` with radius 24, and the V still passes through (36, 30), (60, 80) and (84, 30) with a width of 14. The icon now reaches the border of its canvas, where it used to leave 1.6 pixels free. That is deliberate, since the space is worth more to the letter, and the corner radius of 9 still leaves the corner pixels transparent.

Some comments must change along with the code. The remark about one drawing for two sizes is no longer true, and the one above `addMenuPictures` speaks of sizes that differ from 120, which is no longer every drawer's square. I also want it to say why the icon's 48 is not an arbitrary number. The public side stays as it is: `addMenuPictures` is called from pictures.cpp with the registry, and the file names, sizes and order of the entries do not move.

A test should pin down three things. logo.png should be pixel for pixel what it is today. formicon.ico should still be registered at 48 by 48 and should have an opaque pixel at (24, 1), the cursor's orange at (24, 43) and a transparent corner at (0, 0). Drawing the icon's `Picture` onto a 16 pixel canvas should give the orange at (8, 14), since the bar then fills that row exactly. The painter is probably set to antialias by the code that writes the pictures; that still has to be checked before comparing exact colours.

@@ -18,8 +18,14 @@
 // would be cut to 0.
 constexpr double kNominal = 120.0;
 
-// Maps the nominal 120 x 120 square onto the picture.
-void toNominal(QPainter& p, QSize size) { p.scale(size.width() / kNominal, size.height() / kNominal); }
+// The window icon has a square of its own, as large as the icon itself, so that one unit is one
+// pixel. A double for the same reason as above.
+constexpr double kIconNominal = 48.0;
+
+// Maps a nominal square, 120 x 120 unless the caller names another, onto the picture.
+void toNominal(QPainter& p, QSize size, double nominal = kNominal) {
+    p.scale(size.width() / nominal, size.height() / nominal);
+}
 
 QFont boldFont(double pixels) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -182,48 +188,108 @@
     p.drawLine(QPointF(80, 40), QPointF(40, 80));
 }
 
-// A keycap bearing the "V" of the product.
-void drawLogo(QPainter& p, QSize size) {
-    // One drawing serves two sizes: at 128 pixels the factor is about 1.07, at 48 it is 0.4, where
-    // the 14 wide strokes of the V shrink to 5.6 pixels. Finer detail would be lost in the icon.
-    toNominal(p, size);
-    QLinearGradient base(0, 4, 0, 116);
+// The measures of a keycap bearing the "V" of the product, in units of its nominal square. The
+// logo and the window icon show the same keycap, but a layout made for 128 pixels gets thin and
+// blurred in a title bar, so each of the two has measures of its own.
+struct Keycap {
+    // The whole cap. It shows as a dark side around the upper face.
+    QRectF base;
+    double baseRadius = 0;
+    // The light upper face. More of the base shows below it than above, which gives the cap its
+    // depth.
+    QRectF face;
+    double faceRadius = 0;
+    // The V: two strokes from the upper ends to the foot they share. Their round ends reach half
+    // the stroke's width past these points.
+    QPointF letterLeft;
+    QPointF letterFoot;
+    QPointF letterRight;
+    double letterWidth = 0;
+    // The typing cursor, in the strip of the base below the upper face.
+    QRectF cursor;
+};
+
+// Draws a keycap with the given measures. The colours are set here, so that the logo and the icon
+// cannot drift apart.
+void drawKeycap(QPainter& p, const Keycap& cap) {
+    QLinearGradient base(0, cap.base.top(), 0, cap.base.bottom());
     base.setColorAt(0, QColor(34, 70, 140));
     base.setColorAt(1, QColor(14, 34, 78));
     p.setPen(Qt::NoPen);
     p.setBrush(base);
-    p.drawRoundedRect(QRectF(4, 4, 112, 112), 24, 24);
-    QLinearGradient top(0, 14, 0, 96);
+    p.drawRoundedRect(cap.base, cap.baseRadius, cap.baseRadius);
+    // Begins and ends 2 inside the face, so that its rims keep the pure end colours.
+    QLinearGradient top(0, cap.face.top() + 2, 0, cap.face.bottom() - 2);
     top.setColorAt(0, QColor(88, 160, 236));
     top.setColorAt(1, QColor(36, 96, 180));
     p.setBrush(top);
-    // The upper face leaves 8 of the base showing above and 18 below, which gives the cap its
-    // depth.
-    p.drawRoundedRect(QRectF(16, 12, 88, 86), 18, 18);
+    p.drawRoundedRect(cap.face, cap.faceRadius, cap.faceRadius);
     // The letter V as two strokes meeting at the foot.
-    p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, cap.letterWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF v;
-    v << QPointF(36, 30) << QPointF(60, 80) << QPointF(84, 30);
+    v << cap.letterLeft << cap.letterFoot << cap.letterRight;
     // An open line: drawPolygon would join the two upper ends and turn the V into a triangle.
     p.drawPolyline(v);
     // A typing cursor beside it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 170, 40));
-    // Lies at 102 to 108, in the strip of the base below the upper face, which ends at 98.
-    p.drawRoundedRect(QRectF(40, 102, 40, 6), 3, 3);
+    // A radius of half the height makes both ends of the bar fully round.
+    const double cursorRadius = cap.cursor.height() / 2;
+    p.drawRoundedRect(cap.cursor, cursorRadius, cursorRadius);
+}
+
+// The keycap as the logo, with room for a wide V.
+void drawLogo(QPainter& p, QSize size) {
+    toNominal(p, size);
+    Keycap cap;
+    cap.base = QRectF(4, 4, 112, 112);
+    cap.baseRadius = 24;
+    // Leaves 8 of the base showing above and 18 below.
+    cap.face = QRectF(16, 12, 88, 86);
+    cap.faceRadius = 18;
+    cap.letterLeft = QPointF(36, 30);
+    cap.letterFoot = QPointF(60, 80);
+    cap.letterRight = QPointF(84, 30);
+    cap.letterWidth = 14;
+    // Lies at 102 to 108; the upper face ends at 98.
+    cap.cursor = QRectF(40, 102, 40, 6);
+    drawKeycap(p, cap);
+}
+
+// The keycap as the window icon. A title bar may shrink the icon to 32 or 16 pixels, by 2/3 or
+// 1/3, so the straight edges lie on multiples of 3: they fall on whole pixels at all three sizes.
+void drawIcon(QPainter& p, QSize size) {
+    toNominal(p, size, kIconNominal);
+    Keycap cap;
+    // No margin: at this size every pixel is needed.
+    cap.base = QRectF(0, 0, 48, 48);
+    cap.baseRadius = 9;
+    // Leaves 3 of the base showing above and 9 below.
+    cap.face = QRectF(3, 3, 42, 36);
+    cap.faceRadius = 6;
+    // Bolder than the logo's V: 9 of 48 is still 3 pixels at 16, where 14 of 120 would be less
+    // than 2. The round ends reach from 7.5 down to 35.5, inside the upper face.
+    cap.letterLeft = QPointF(14, 12);
+    cap.letterFoot = QPointF(24, 31);
+    cap.letterRight = QPointF(34, 12);
+    cap.letterWidth = 9;
+    // One pixel high at 16, with one pixel of the base above it and one below.
+    cap.cursor = QRectF(15, 42, 18, 3);
+    drawKeycap(p, cap);
 }
 
 }  // namespace
 
-// The sizes may differ from 120 because each drawer scales first; they should stay square, as
-// width and height are scaled separately. Writing the .ico entry needs Qt's ICO image plugin.
+// The sizes may differ from the nominal square because each drawer scales first; they should stay
+// square, as width and height are scaled separately. The icon's 48 equals its own nominal square,
+// which keeps its edges on whole pixels. Writing the .ico entry needs Qt's ICO image plugin.
 void addMenuPictures(Registry& registry) {
     registry.push_back({"learn1.png", QSize(120, 120), drawLearning});
     registry.push_back({"tagl.png", QSize(120, 120), drawTag});
     registry.push_back({"happyboy1.png", QSize(120, 120), drawHappyBoy});
     registry.push_back({"close1.png", QSize(64, 64), drawClose});
     registry.push_back({"logo.png", QSize(128, 128), drawLogo});
-    registry.push_back({"formicon.ico", QSize(48, 48), drawLogo});
+    registry.push_back({"formicon.ico", QSize(48, 48), drawIcon});
 }
 
 }  // namespace vandrel::pictures
